In the listing of every field, some headings and values print slightly above or below the others on their line, and a few values have less width than their column offers. Each of the five lines should print level, with every value given its column's full width, so that the listing reads cleanly.

The listing of every field is laid out as five lines of three columns, but the y positions within a line do not always agree. In the header, `FIELD11` is at 760 and `FIELD15` at 948, while `FIELD4` and `FIELD5`, on the same line as `FIELD15`, are at 938. In the detail band, `MOV:VALUE` is at 63 beside a title and author at 73, and `MOV:CUSTOM2` is at 771 between `MOV:COPYDATE` and `MOV:BUYPRICE` at 760. An offset of 10 thousandths of an inch is about 0.7 point, which is small but noticeable between 9 point texts that should share a baseline.

The widths drift in the same way. The comment puts the end of the left column at 2480 and the end of the middle one at 4683. From x 2583 that leaves 2100 for a middle field, yet `MOV:EDITION` has 1813, `MOV:CUSTOM1` 1823 and `MOV:CUSTOM2` 1844. On the left, `MOV:CATEGORY` has 2406 and `MOV:COPYDATE` 2385, where the title has 2417. A long value in one of these boxes is probably cut earlier than it needs to be, although I would have to check how the printing code treats text wider than its box.

Both faults come from numbers written by hand, so I use `left` and `middle` for those five fields and correct the three y values passed to `right`. I keep the y that the other two cells of each line already share, which moves the fewest controls: `MOV:VALUE` goes to 73, the second custom field to 760, and the two headings to 750 and 938. Moving the title and author up to 63 instead would also level the first line, but it would bring them closer to the rule at 10. I also state the rule in the comment, because it says nothing about heights today.

For example, `MOV:CUSTOM2` changes from {2583, 771, 1844, 198} to {2583, 760, 2100, 198}. It then ends at 4683, still short of the right column at 4738, and its bottom at 958 stays above the notes label at 969. The pictures, fonts and order of the controls are unchanged. A test could walk both tables in groups of three after the rule or frame and its preceding titles, and check that each group has a single y and that the boxes in a column have equal widths.

@@ -46,7 +46,8 @@
 // Every field: five lines of three columns, the right column right-aligned at 5938, then the
 // notes. Each heading names the field at the same place of the book's band. Every field and heading
 // keeps inside its column: the left one ends at 2480, the middle one at 4683, and the right one
-// starts at 4738.
+// starts at 4738. The three cells of a line have the same y, so that the line prints level, and
+// each takes the full width of its column.
 constexpr int kRightEdge = 5938;
 constexpr int kRightWidth = 1200;
 constexpr Box right(int y) { return {kRightEdge - kRightWidth, y, kRightWidth, 198}; }
@@ -62,10 +63,10 @@
     field("FIELD8", kCaption, right(563), kHeading, Justify::Right),
     field("FIELD2", kCaption, left(750), kHeading),
     field("FIELD9", kCaption, middle(750), kHeading),
-    field("FIELD11", kCaption, right(760), kHeading, Justify::Right),
+    field("FIELD11", kCaption, right(750), kHeading, Justify::Right),
     field("FIELD4", kCaption, left(938), kHeading),
     field("FIELD5", kCaption, middle(938), kHeading),
-    field("FIELD15", kCaption, right(948), kHeading, Justify::Right),
+    field("FIELD15", kCaption, right(938), kHeading, Justify::Right),
     field("FIELD13", kCaption, left(1135), kHeading),
     field("FIELD17", kCaption, middle(1135), kHeading),
     field("FIELD16", kCaption, right(1135), kHeading, Justify::Right),
@@ -77,18 +78,18 @@
     line({10, 10, 5979, 0}),
     field("MOV:TITLE", "s45", {63, 73, 2417, 198}, kHeading),
     field("MOV:AUTHOR", "s35", middle(73), kField),
-    field("MOV:VALUE", "N$9.2B", right(63), kField, Justify::Right),
-    field("MOV:CATEGORY", "s30", {63, 250, 2406, 198}, kField),
+    field("MOV:VALUE", "N$9.2B", right(73), kField, Justify::Right),
+    field("MOV:CATEGORY", "s30", left(250), kField),
     field("MOV:ISBN", "s35", middle(250), kField),
     field("MOV:PRINTDATE", "s20", right(250), kField, Justify::Right),
     field("MOV:LOCATION", "s18", left(427), kField),
-    field("MOV:EDITION", "s35", {2583, 427, 1813, 198}, kField),
+    field("MOV:EDITION", "s35", middle(427), kField),
     field("MOV:RATING", "s35", right(427), kField, Justify::Right),
     field("MOV:CONDITION", "s18", left(594), kField),
-    field("MOV:CUSTOM1", "s35", {2583, 594, 1823, 198}, kField),
+    field("MOV:CUSTOM1", "s35", middle(594), kField),
     field("MOV:BUYDATE", "d1", right(594), kField, Justify::Right),
-    field("MOV:COPYDATE", "s30", {63, 760, 2385, 198}, kField),
-    field("MOV:CUSTOM2", "s35", {2583, 771, 1844, 198}, kField),
+    field("MOV:COPYDATE", "s30", left(760), kField),
+    field("MOV:CUSTOM2", "s35", middle(760), kField),
     field("MOV:BUYPRICE", "N$9.2B", right(760), kField, Justify::Right),
     fixedText("Notes:", {219, 969, kNatural, kNatural}, kNotesLabel),
     textBox("MOV:CONTENTS", {208, 1135, 5615, 84}, kNotes),
